The job listing does not keep its promise of an "HH:MM" time. Where Windows is set to a 12-hour clock, a job due at 2:30 PM is listed as " 2:30", just like one due at 2:30 AM, and where times are written with points, the whole date and time comes through. A task for which schtasks prints several rows is also listed several times. The listing should show the time on the 24-hour clock in these regional formats too, and each job once. Text without a time must still come through as schtasks wrote it.

The listing reads the verbose CSV from schtasks and builds an entry from three fields: the name, the next run and the command. The next run is the delicate one, because schtasks writes it as a date and a time in the regional format of the user. TimeOf turns that text into the entry's time, and it does so by position alone: it finds the first colon, steps back two characters and takes five.

That cut is right for exactly one shape, a two-digit hour on a 24-hour clock with colons. "21/12/2026 02:30:00" has its first colon at position 13, so the five characters from position 11 are "02:30". The comment above TimeOf uses this same text as its example, and the result must stay as it is.

With a US format the text is "12/21/2026 2:30:00 PM". The first colon is at position 12, so the cut starts at position 10, which is the space before the hour, and the result is " 2:30". The PM is lost, so the same text with AM gives the same result. Half past midnight, "12/21/2026 12:30:00 AM", gives "12:30", which looks well formed and is twelve hours off. That case is the worst of them, since nothing in the result hints at the error.

Some regional formats use points instead of colons. "21.12.2026 02.30.00" contains no colon, so TimeOf returns the whole text, date included. ScheduledEntry documents its time as "HH:MM", and its callers are entitled to rely on that, so all of these are defects in the parsing and not matters of presentation for a caller to repair.

The cheapest remedy would be to trim the space and pad the hour, but that still drops the AM or PM. Asking schtasks for something else, such as the XML of each task, would avoid regional formats, but it needs one more process per job and a different sequence of commands through the CommandRunner. The information I need is already in the text, so I keep the query as it is and read the text properly.

I split the reading into small steps. TimeAt decides whether a time stands at a given position: one or two digits for the hour, the separator, exactly two digits for the minute, and optionally the separator and two digits of seconds. It also rejects an hour above 23 or a minute above 59. FindTime looks for the first position where that holds, and HourOfDay applies whatever follows the time. TimeOf then only puts the pieces together.

Points need more care than colons, because a date can use them too. "21.12.2026" is rejected by TimeAt, since four digits follow where seconds would have two. A date with a two-digit year, "21.12.26", has precisely the shape of a time, however. FindTime therefore accepts a time with points only directly after a space, which puts it behind the date, and it tries points only when no time with colons is found. A lone "21.12.26" is consequently returned unchanged instead of becoming "21:12".

For the half of the day I compare only the ASCII letters after the time, in upper case. "PM", "pm" and "p. m." all become the same marker, and a non-breaking space inside the dotted form does no harm, because its bytes are not ASCII letters. The hour is reduced modulo 12, and PM adds 12. So 12 AM becomes 0, 12 PM stays 12, and a format that writes "14:30:00 PM" still gives 14. Any other marker leaves the hour as written, because I have no safe reading for it.

With this in place, "12/21/2026 2:30:00 PM" is found at position 11 with hour 2 and minute 30, the marker makes the hour 14, and the entry reads "14:30". The midnight example gives "00:30", "21.12.2026 02.30.00" gives "02:30", and so does the 24-hour text that already worked. For the final formatting I use TimeText, which the platform header already provides for a DailyJob. The listing then pads hours and minutes exactly as the rest of the program does.

A text without a time, such as "N/A", has no position that TimeAt accepts, so TimeOf returns it unchanged, as today. There is one small difference for odd text: a colon between letters now also leaves the text whole, where the present cut would return a five-character fragment. That agrees with the existing comment, which says that what is not a time stays as schtasks wrote it.

The second fault is in the loop of List, which pushes one entry for every row that lies in the program's folder. The verbose output has a row for each trigger, so a task to which the user has added a second trigger in the Task Scheduler window probably appears twice. DailyJob treats the name as the identity of a job, so two entries with one name mislead whoever reads the list. I keep the first row for a name and skip the later ones. The order of the entries remains that of schtasks.

A linear search over the entries is enough for that. The list holds only this program's own jobs, which are few, and a set of names would be one more structure to keep in step. Rows of the same task presumably agree on the name and the command, so I see no reason to merge them field by field.

To keep the loop readable I move the interpretation of a row into EntryOf, which returns nothing for a row that is too short or belongs to another folder. The column numbers 1, 2 and 8 now appear as bare indexes, explained by two separate comments; I give them names beside the folder prefix. The minimum length of a row then follows from the command column and stays at nine fields. The remark in CsvFields that List drops an empty line has to name EntryOf instead.

A test should feed rows through a fake runner and compare the times. The cases worth pinning are AM and PM with a one-digit hour, both sides of twelve, the "p. m." spelling, points with a four-digit and a two-digit year, the plain 24-hour form, and "N/A" unchanged. Another test should give two rows with the same task name and expect a single entry, with a different job after them to show that it is still listed.

@@ -2,9 +2,11 @@
 #include "platform/unattended/windows_scheduler.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -20,8 +22,15 @@
 // job becomes an XML definition, converted to UTF-16 and passed in a temporary file; removal and
 // listing need only the task's path. The folder prefix ties these together: it is put before the
 // name when a task is made, and List uses it to pick out its own tasks and strips it again. Output
-// from schtasks is decoded from the given code page before it is read.
+// from schtasks is decoded from the given code page before it is read. It gives the next run in the
+// user's regional format, which is brought to "HH:MM" on the 24-hour clock here.
 constexpr std::string_view kFolder = "\\utilbd-backup\\";
+
+// The columns read from schtasks' verbose CSV, counted from 0. They are known by position, since
+// their titles are in the language of the system.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kNextRunColumn = 2;
+constexpr std::size_t kCommandColumn = 8;
 
 std::string XmlText(const std::string& text) {
   std::string escaped;
@@ -80,19 +89,98 @@
       field += c;
     }
   }
-  // The last field has no comma after it. An empty line thus gives one empty field, which List
-  // drops as too short.
+  // The last field has no comma after it. An empty line thus gives one empty field, which
+  // EntryOf drops as too short.
   fields.push_back(std::move(field));
   return fields;
 }
 
-// "21/12/2026 02:30:00" gives "02:30"; what is not a time stays as schtasks wrote it.
+// A time of day found in a text, and the position just after it.
+struct FoundTime {
+  int hour = 0;
+  int minute = 0;
+  std::size_t end = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand together from `start` on.
+std::size_t DigitCount(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// The time written at `start`, as in "2:30:00" or "02.30"; nullopt when something else is there.
+std::optional<FoundTime> TimeAt(const std::string& text, std::size_t start, char separator) {
+  const std::size_t hourDigits = DigitCount(text, start);
+  const std::size_t hourEnd = start + hourDigits;
+  // Reading text[size()] is allowed and gives '\0', which is no separator.
+  if (hourDigits < 1 || hourDigits > 2 || text[hourEnd] != separator) return std::nullopt;
+  if (DigitCount(text, hourEnd + 1) != 2) return std::nullopt;
+  std::size_t end = hourEnd + 3;
+  if (text[end] == separator) {
+    // The seconds are not kept, but they tell a time from a date: "21.12.2026" has four digits
+    // here.
+    if (DigitCount(text, end + 1) != 2) return std::nullopt;
+    end += 3;
+  }
+  const int hour = std::stoi(text.substr(start, hourDigits));
+  const int minute = std::stoi(text.substr(hourEnd + 1, 2));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return FoundTime{hour, minute, end};
+}
+
+// The first time in the text, written with colons or else with points.
+std::optional<FoundTime> FindTime(const std::string& text) {
+  for (const char separator : {':', '.'}) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      const char before = start == 0 ? '\0' : text[start - 1];
+      // A date may be written with points as well, and "21.12.26" looks like a time. The date
+      // comes first, so a time with points is accepted only after a space.
+      const bool begins =
+          separator == '.' ? before == ' ' : !IsDigit(before) && before != separator;
+      if (!begins) continue;
+      if (const std::optional<FoundTime> time = TimeAt(text, start, separator)) return time;
+    }
+  }
+  return std::nullopt;
+}
+
+// The hour on the 24-hour clock, given what follows the time. Only the letters of that count, so
+// "PM", "pm" and "p. m." are the same marker; without AM or PM the hour stays as it is.
+int HourOfDay(int hour, const std::string& rest) {
+  std::string marker;
+  for (const char c : rest) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) marker += c;
+  }
+  marker = common::UpperCase(marker);
+  // 12 AM is hour 0 and 12 PM is hour 12, hence the remainder.
+  if (marker == "AM") return hour % 12;
+  if (marker == "PM") return hour % 12 + 12;
+  return hour;
+}
+
+// "21/12/2026 02:30:00" gives "02:30" and "12/21/2026 2:30:00 PM" gives "14:30"; what is not a
+// time stays as schtasks wrote it.
 std::string TimeOf(const std::string& nextRun) {
-  const std::size_t colon = nextRun.find(':');
-  // Two characters are needed before the colon for the hour; fewer would make the subtraction
-  // below wrap around.
-  if (colon == std::string::npos || colon < 2) return nextRun;
-  return nextRun.substr(colon - 2, 5);
+  const std::optional<FoundTime> time = FindTime(nextRun);
+  if (!time) return nextRun;
+  platform::DailyJob job;
+  job.hour = HourOfDay(time->hour, nextRun.substr(time->end));
+  job.minute = time->minute;
+  return platform::TimeText(job);
+}
+
+// The job on one line of the verbose CSV. Lines too short to hold the command give nullopt, and so
+// do tasks outside the folder, which belong to others.
+std::optional<platform::ScheduledEntry> EntryOf(const std::string& line) {
+  const std::vector<std::string> fields = CsvFields(line);
+  if (fields.size() <= kCommandColumn || !fields[kNameColumn].starts_with(kFolder)) {
+    return std::nullopt;
+  }
+  return platform::ScheduledEntry{fields[kNameColumn].substr(kFolder.size()),
+                                  TimeOf(fields[kNextRunColumn]), fields[kCommandColumn]};
 }
 
 }  // namespace
@@ -223,18 +311,21 @@
   return true;
 }
 
-// The verbose CSV: the job's name is field 1, its next run field 2, its command field 8.
+// The verbose CSV is needed for the command. It may hold several lines for one task, one for each
+// trigger; the first of them stands for the job.
 std::vector<platform::ScheduledEntry> WindowsScheduler::List() {
   const CommandResult result = Schtasks({"/Query", "/FO", "CSV", "/NH", "/V"});
   if (result.exitCode != 0) throw platform::SystemError("schtasks /Query falhou: " + result.out);
   std::vector<platform::ScheduledEntry> entries;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = CsvFields(line);
-    // Field 8 is read below, so nine fields are needed; tasks outside the folder belong to others
-    // and are passed over.
-    if (fields.size() < 9 || !fields[1].starts_with(kFolder)) continue;
-    entries.push_back({fields[1].substr(kFolder.size()), TimeOf(fields[2]), fields[8]});
+    std::optional<platform::ScheduledEntry> entry = EntryOf(line);
+    if (!entry) continue;
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&entry](const platform::ScheduledEntry& earlier) {
+                                      return earlier.name == entry->name;
+                                    });
+    if (!listed) entries.push_back(std::move(*entry));
   }
   return entries;
 }
